The ring stack only works if each level step waits for the previous one. When the next ring is brought up while the stack is still moving, the stack settles between its steps and stays off for the rest of the level. The end of the earlier move also starts the screw-in for a ring that is still on its way. After the third ring, another advance pushes the index past 3, where there is no ring.

Overlapping or repeated moves should leave the rings at their proper heights. A move should screw in only the ring it was made for. The index should stay at 3 until the next layout.

BringNextTurningObject lowers the stack by giving each ring a MoveY tween whose target is `t.position().y - kRingStep`, that is, 75 below wherever the ring is at the moment of the call. This is right only while the stack is at rest. The comment beside it already admits that a call during an earlier move leaves the stack off its steps, so this is a known weakness rather than a surprise.

An example shows the size of the error. At multiplier 2 a move takes 1 second, and the move for index 0 has no delay. It takes the rings from 76, 151 and 226 to 1, 76 and 151. If index 1 is brought up 0.5 seconds into that move, the rings are at 38.5, 113.5 and 188.5, so the present code computes the targets -36.5, 38.5 and 113.5. The first move still ends on its own targets, and the second one starts after its 0.85 second delay. The ring that should come to rest at height 1 then stops at 38.5.

The error does not heal, because the next move again subtracts 75 from the wrong place. In the same example the third ring stands at 113.5 after the second move and would be lowered to 38.5 as well. The cause is that the position of the ring serves both as the animated value and as the record of which step the stack has reached, and during a move it cannot be the record.

The index already is a reliable record. The resting height of a ring depends on two integers only: its slot in the stack and the index in play. With kFirstHeight at 76 and kRingStep at 75, the height is 76 plus 75 times (slot - index - 1). For index -1 this gives 76, 151 and 226, which are the layout heights, and whenever the slot equals the index it gives 1. I put this formula into RestingHeight and use it for both the layout and the moves, so the two cannot drift apart.

With that, the example ends correctly. The targets for index 1 are -74, 1 and 76, no matter where the rings are when the call comes. In ordinary play, where the stack is at rest at 1, 76 and 151 before the second move, subtracting 75 gives the same three numbers, so a level that runs step by step looks as it does today. Repeating the call for the same index also aims at the same heights, while today it lowers the stack by another 75.

I considered cancelling the earlier tweens before starting new ones. TweenManager offers Kill, but it cancels every tween of an object and skips the completion actions. A ring also has a turn tween of its own, and its state probably depends on that tween finishing, so killing everything on the ring could trade one fault for another. Refusing the call while a move runs is no better, because the next ring would then never be brought up unless somebody asked again.

Letting both moves run is acceptable here. A MoveY tween reads its start value when it begins, after its delay, so the later move picks the ring up wherever the earlier one has brought it. Within one layout a later move never has a shorter delay than an earlier one, because only index 0 starts at once, and the duration is the same as long as the multiplier does not change. The later move therefore ends last, and its target is the one that remains. This relies on the manager advancing tweens in the order they were made while two of them overlap, which is probably the case and still worth checking.

The second fault is in the completion callback. It calls ScrewAnimForCurrentTurningObject, which looks up the current ring when the callback runs and not when the move starts. In the example, the first move completes after 1 second, when the index is already 1. The second ring is then screwed in at height 76, before its own move has begun. When that move completes, at about 2.35 seconds, the same ring is screwed in again.

To stop this, the callback captures the index `k` for which the move was made and does nothing if currentLevelTurnObjectIndex has changed since. The ring of the superseded move needs no screw-in any more, and the newer ring gets its own when its own move completes. The existing shared flag stays, because each move still has three tweens and only the first of their completions should act. The index says which move may act, and the flag says that it acts once.

The third fault is at the top of BringNewTurningObject. It increments the index unconditionally, although the comment above it describes 3 as the end of the level. A further call takes the index from 3 to 4 and stores 4 in lastLevelIndex as well. I return before the increment when the index has already reached numberOfLevelTurningObjectCount. The call that raises the index from 2 to 3 passes this check, so the way into LevelUp is untouched, and a new layout starts again from -1.

I keep all of this out of the class interface. The height formula is a pure function of two integers and the public constants, so it can live in an unnamed namespace, and no new member is needed to track moves. The flow controller calls GenerateLevel and BringNextTurningObject as before, and the ring still calls BringNewTurningObject when it is finished. Several comments change with the code, above all the one that warns against calling during an earlier move, since that warning no longer holds.

One related matter stays outside this work. A tween keeps running on an inactive object, so a move that is still under way when its rings are pooled and handed out again belongs to an older layout. Fixed targets and the index check reduce what such a move can do, but they do not cancel it. Doing that cleanly would need a way to cancel one particular tween rather than all tweens of a ring, so I treat it as a separate question.

A test should lay out a level, start the move for index 0, advance and bring up the next ring at 0.5 seconds, and then let everything settle. It should expect the heights -74, 1 and 76, and no screw-in when the first move ends. A second test should repeat BringNextTurningObject for one index and expect unchanged resting heights. A third should finish the three rings, call BringNewTurningObject once more and expect both the index and lastLevelIndex to stay at 3. An uninterrupted level should still pass through 1, 76 and 151 after its first move.

@@ -1,9 +1,10 @@
 /*
  * Runs the three rings of a level as one stack. GenerateLevel takes them from the pool and steps
  * the index from -1 to 0; each later BringNewTurningObject moves the index on, and
- * BringNextTurningObject then lowers the stack and screws in the ring at that index. Everything
- * that acts on the current ring goes through CurrentTurningObject, which gives null before a
- * layout and after the third ring.
+ * BringNextTurningObject then lowers the stack and screws in the ring at that index. The index
+ * alone decides how high each ring belongs, so a move that starts while an earlier one still runs
+ * ends on the right step. Everything that acts on the current ring goes through
+ * CurrentTurningObject, which gives null before a layout and after the third ring.
  */
 #include "game/level/LevelManager.h"
 
@@ -21,6 +22,18 @@
 
 namespace glowshot {
 
+namespace {
+
+// The height at which the ring in a slot rests while the ring at the given index is in play. Slot 0
+// is the lowest ring, and index -1 stands for a fresh layout that has not moved yet. Each index
+// lowers the stack by one step, so the ring whose slot equals the index rests one step below
+// kFirstHeight.
+constexpr float RestingHeight(int slot, int index) {
+    return LevelManager::kFirstHeight + LevelManager::kRingStep * static_cast<float>(slot - index - 1);
+}
+
+}  // namespace
+
 // Halves the ring moves here and the lamp waits in Platform, which reads the same multiplier.
 void LevelManager::Start() {
     timeMultiplier = 2;
@@ -29,11 +42,12 @@
 
 void LevelManager::GenerateLevel() {
     currentLevelObjects.assign(numberOfLevelTurningObjectCount, nullptr);
-    // The rings stand at heights 76, 151 and 226. Each move lowers them by 75, so the ring in play
-    // comes to rest at height 1.
+    // The rings stand at heights 76, 151 and 226, their places for index -1. Each move lowers them
+    // by 75, so the ring in play comes to rest at height 1. The moves take their targets from the
+    // same function, which keeps them in line with this layout.
     for (int i = 0; i < numberOfLevelTurningObjectCount; ++i) {
         TurningObjectManager* ring = TurningObjectPool::instance->GetTurningObjectFromPool(
-            Vector3(0, kFirstHeight + kRingStep * static_cast<float>(i), kRingDepth));
+            Vector3(0, RestingHeight(i, -1), kRingDepth));
         currentLevelObjects[static_cast<size_t>(i)] = ring;
         if (ring->platform && ring->platform->gradientLabel) ring->platform->gradientLabel->SetActive(i == 0);
     }
@@ -43,8 +57,11 @@
 
 // Advances the index and reports it, but does not move the stack. The first call after a layout
 // has no finished ring to report; the third ring's end raises the index to 3 and goes to LevelUp
-// instead of starting another part.
+// instead of starting another part. The index then stays at 3 until the next layout, and further
+// calls do nothing.
 void LevelManager::BringNewTurningObject() {
+    // The level is already over: a higher index would stand for a ring that does not exist.
+    if (currentLevelTurnObjectIndex >= numberOfLevelTurningObjectCount) return;
     const int k = ++currentLevelTurnObjectIndex;
     lastLevelIndex = k;
     const int level = GameManager::instance->level;
@@ -61,6 +78,9 @@
     GameManager::instance->ClearLevelPart();
 }
 
+// Moves the stack to the heights that belong to the current index. An earlier move may still be
+// running: the rings go on from wherever it has brought them and end on the steps of the newer
+// index. Calling this again for the same index does not lower the stack any further.
 void LevelManager::BringNextTurningObject() {
     const int k = currentLevelTurnObjectIndex;
     // Nothing moves before a layout or once the index has reached 3.
@@ -71,14 +91,19 @@
     // At multiplier 2 a move takes 1 second, and for the later rings it starts after 0.85 seconds,
     // once the finished ring has begun TurnForLevelUp.
     const float delay = (k == 0 ? 0.0f : 1.7f) / timeMultiplier;
-    // Three tweens finish the move; only the first completion starts the screw-in.
+    // Three tweens finish the move; only the first completion starts the screw-in. The flag is
+    // shared by pointer because each of the callbacks holds its own capture.
     auto screwStarted = std::make_shared<bool>(false);
-    for (TurningObjectManager* ring : currentLevelObjects) {
-        Transform& t = ring->transform();
-        // The target height is taken from where the ring is now, so calling this during an earlier
-        // move would leave the stack off its steps. The flag is shared by pointer because each of
-        // the callbacks holds its own capture.
-        tweens().MoveY(t, t.position().y - kRingStep, duration).SetDelay(delay).OnComplete([this, screwStarted] {
+    for (int slot = 0; slot < numberOfLevelTurningObjectCount; ++slot) {
+        Transform& t = currentLevelObjects[static_cast<size_t>(slot)]->transform();
+        // The target comes from the index and not from where the ring is now, which may be halfway
+        // through an earlier move. That move ends before this one, so this target is the one that
+        // remains.
+        const float restingHeight = RestingHeight(slot, k);
+        tweens().MoveY(t, restingHeight, duration).SetDelay(delay).OnComplete([this, screwStarted, k] {
+            // The index has moved on during this move. The ring now current is still on its way
+            // and is screwed in when its own move completes.
+            if (currentLevelTurnObjectIndex != k) return;
             if (*screwStarted) return;
             *screwStarted = true;
             ScrewAnimForCurrentTurningObject();
@@ -86,6 +111,8 @@
     }
 }
 
+// Goes by the index at the time of the call, so a callback that has waited for a move must first
+// check that the index is still the one the move was made for.
 void LevelManager::ScrewAnimForCurrentTurningObject() {
     if (TurningObjectManager* ring = CurrentTurningObject()) ring->StartCoroutine(ring->StartScrewingAnim());
 }
